Several analog clock tests pass without checking what their names or comments promise. The record test compares only one hour hand, one minute hand and three second hands. The template test changes only the hour hand's colour. The quarter-turn test never makes sure the minute template has lit pixels. The paint test does not check that the second hand's pixels lie on its line. An incomplete fixture row is compared using unset numbers, the tiny clock is painted at four seconds, and WidthM never takes the most negative Integer. Make these checks cover what they claim, so a broken clock cannot slip through.

These tests have one fault in common. The comment or the test name states a property, and the code below it verifies a smaller one. A regression in the gap would leave the suite green while the text assures the next reader that the case is covered. I want the checks to catch up with the text, and I do not want to weaken the text to fit the checks.

The clearest example is the record test. Its comment lists the dial, the hour hands by quarter, the minute hands and the second hands on black. The code then compares picture 0, the hour hand for hour 7 quarter 2, the minute hand for minute 33, and the seconds 0, 17 and 59. That is six of the 169 pictures. If the record swapped two hour hands that are not hour 7 quarter 2, the comparisons would still succeed.

I loop over 12 hours with four quarters each, over 60 minutes and over 60 seconds, keeping the same index formulas. Hour 7 quarter 2 still maps to 1 + 7 * 4 + 2 = 31 and minute 33 to 49 + 33 = 82, so each case checked today is still checked. The pictures are 60 x 60, so drawing all of them for each mode should stay cheap. I keep the literal offsets 1 and 49 because they pin the layout independently of the named constants in the header. The hour and minute messages name the hand, because an unexplained mismatch between two byte vectors says little.

The template test has the same weakness. Its comment says the templates are made again when something they depend on changes, but the only change it makes is ColorH. The header describes the templates as depending on the size, colours, widths and dots. If ColorM, WidthM, DotM, WidthH or DotH were left out of the comparison that decides on a rebuild, this part of the test would not notice, and the designer would keep seeing an old hand.

I change those settings one at a time and call PrepareTemplates after each. Changing them together would be shorter, but one setting that is noticed would trigger the rebuild and hide another that is not. The expected pixels come from the documented outline. At side 80, half is 40, so a WidthM of 4 puts the sides at x 36 and 44, and a DotM of 5 moves the minute tip from 10 to 40 / 5 + 5 = 13. For the hour hand, a DotH of 7 puts the tip at 40 / 3 + 7 = 20 in whole-number division.

For each of these outline points I also check the pixel just outside, as the existing minute checks do at (40, 9) and (40, 51). A lit vertex alone could belong to a larger stale hand. The last step reduces only the height, to 60, while the width stays 80. Both templates must then be 60 wide, with the minute tip at 30 / 5 + 5 = 11 and the hour tip at 30 / 3 + 7 = 17. That catches a rebuild decision that looks only at the width. I also reword the comment, because it says the templates are kept when nothing changes, and no pixel comparison can observe that.

The quarter-turn test already explains that an all-black template would match its own all-black turns, and it guards the hour template against that. The next comment speaks of minutes 0, 15, 30 and 45 as well, yet nothing there guards the minute template. If its outline stopped being drawn, the minute comparison would hold trivially. Since the default ColorM is yellow, I require at least one yellow pixel, and I check the template's width in the same way as the hour template's.

In the paint test, the comment says every lime pixel lies on the line to the expected end. What follows measures only how near the nearest lime pixel comes to that end. A stray lime pixel elsewhere would not change that minimum. The separate comparison with an assembled face is probably strong, but it draws its line with the same canvas, so a geometric check that does not depend on the canvas is worth having.

I take the offset of each pixel from the centre and its cross product with the offset of the hand's end. That product is the gap across the line's shorter direction multiplied by its longer extent, so requiring it to be below the longer extent means a gap of less than one pixel. For the 78 x 78 case the centre is 39 and the end is (53, 16), which gives offsets 14 and -23 and a limit of 23. A pixel at (46, 27) has offsets 7 and -12, a product of magnitude 7 and passes. One at (50, 27) has a product of magnitude 85 and fails.

The cross product alone would accept a hand pointing the opposite way, so I also require a dot product of at least 0. A third check keeps the pixels short of the end, which agrees with the existing statement that the line stops one pixel before it. Demanding a gap of at most half a pixel would tie the test to one rounding rule for lines, and the clock's description does not promise that.

The fixture loop reads seven fields from each row and never looks at the stream afterwards. If a row ends after x, y is never assigned, and the comparison reads an uninitialised int. The row count does not help, because the row is still counted. I test the extraction itself, report the row as unreadable and go on to the next one, so a single damaged row does not hide the results of the others. Complete rows give the same result as before.

The tiny-clock loop paints at seconds 0, 15, 30 and 45, which are only the straight directions. A wrong hand could appear at a slanted second and go unseen, so I paint at all 60. This follows from the documented rule that a clock too small for its dots has a second-hand length of 0, whatever the second is. The page is 30 x 30, so the extra paints cost little.

The settings test says each setting goes through both extreme Integers, but WidthM does not. For v of -2147483648 it gets 2147483647, and for v of 2147483647 it gets -2147483647, one short of the most negative value. Setting it to -1 - v fixes that: the first case still gives 2147483647 and the second gives -2147483648. That expression cannot overflow for any 32-bit value, so the special case goes away. The smaller inputs shift by one, for example -1000 gives 999 where it gave 1000. That is harmless, because those values only have to be large or small with the opposite sign. The header says the widths are used within a fixed limit, so I expect the new extreme to paint as safely as WidthH already does at that value.

@@ -190,7 +190,12 @@
     std::istringstream s(line);
     std::string kind;
     int w, h, dot, index, x, y;
-    s >> kind >> w >> h >> dot >> index >> x >> y;
+    // A row that does not give all seven fields would leave some of them unset; it fails as
+    // unreadable instead of being compared.
+    if (!(s >> kind >> w >> h >> dot >> index >> x >> y)) {
+      ADD_FAILURE() << "unreadable row: " << line;
+      continue;
+    }
     const TPoint got = kind == "dial" ? DialDotCentre(index, w, h, dot)
                                       : SecondHandEnd(index, w, h, dot);
     EXPECT_EQ(got, (TPoint{x, y})) << line;
@@ -264,6 +269,9 @@
     // Without at least one lit pixel, an all-black template would match its all-black turns and
     // the comparison below would pass trivially.
     ASSERT_FALSE(PixelsOf(clock.HourTemplate(), platform::clRed).empty());
+    // The same holds for the minute template.
+    ASSERT_EQ(clock.MinuteTemplate().Width(), std::min(w, h));
+    ASSERT_FALSE(PixelsOf(clock.MinuteTemplate(), platform::clYellow).empty());
     for (int q = 0; q < 4; ++q) {
       // Hours 0, 3, 6, 9 and minutes 0, 15, 30, 45 are exact quarter turns, so the turned hands
       // must equal the pixel rotations with no resampling difference.
@@ -304,11 +312,51 @@
   EXPECT_EQ(minute.GetPixel(40, 50), platform::clYellow);  // the tail
   EXPECT_EQ(minute.GetPixel(40, 51), platform::clBlack);
 
-  // Kept while nothing they depend on changes; made again when something does.
+  // Made again when any one thing they depend on changes. One setting at a time: a second change
+  // would have the templates made again anyway and hide a first one that goes unnoticed.
   clock.SetColorH(platform::clLime);
   clock.PrepareTemplates();
   EXPECT_FALSE(PixelsOf(clock.HourTemplate(), platform::clLime).empty());
   EXPECT_TRUE(PixelsOf(clock.HourTemplate(), platform::clRed).empty());
+
+  clock.SetColorM(platform::clBlue);
+  clock.PrepareTemplates();
+  EXPECT_FALSE(PixelsOf(minute, platform::clBlue).empty());
+  EXPECT_TRUE(PixelsOf(minute, platform::clYellow).empty());
+
+  clock.SetWidthM(4);  // sides at 40 - 4 and 40 + 4
+  clock.PrepareTemplates();
+  EXPECT_EQ(minute.GetPixel(36, 40), platform::clBlue);
+  EXPECT_EQ(minute.GetPixel(44, 40), platform::clBlue);
+  EXPECT_EQ(minute.GetPixel(35, 40), platform::clBlack);
+  EXPECT_EQ(minute.GetPixel(45, 40), platform::clBlack);
+
+  clock.SetDotM(5);  // tip at 40 / 5 + 5
+  clock.PrepareTemplates();
+  EXPECT_EQ(minute.GetPixel(40, 13), platform::clBlue);
+  EXPECT_EQ(minute.GetPixel(40, 12), platform::clBlack);
+
+  clock.SetWidthH(6);  // sides at 40 - 6 and 40 + 6
+  clock.PrepareTemplates();
+  EXPECT_EQ(hour.GetPixel(34, 40), platform::clLime);
+  EXPECT_EQ(hour.GetPixel(46, 40), platform::clLime);
+  EXPECT_EQ(hour.GetPixel(33, 40), platform::clBlack);
+  EXPECT_EQ(hour.GetPixel(47, 40), platform::clBlack);
+
+  clock.SetDotH(7);  // tip at 40 / 3 + 7
+  clock.PrepareTemplates();
+  EXPECT_EQ(hour.GetPixel(40, 20), platform::clLime);
+  EXPECT_EQ(hour.GetPixel(40, 19), platform::clBlack);
+
+  // Only the height changes, and with it the side: tips at 30 / 5 + 5 and 30 / 3 + 7.
+  clock.SetBounds(0, 0, 80, 60);
+  clock.PrepareTemplates();
+  ASSERT_EQ(minute.Width(), 60);
+  ASSERT_EQ(hour.Width(), 60);
+  EXPECT_EQ(minute.GetPixel(30, 11), platform::clBlue);
+  EXPECT_EQ(minute.GetPixel(30, 10), platform::clBlack);
+  EXPECT_EQ(hour.GetPixel(30, 17), platform::clLime);
+  EXPECT_EQ(hour.GetPixel(30, 16), platform::clBlack);
 }
 
 // ---- Paint -----------------------------------------------------------------------------------
@@ -383,6 +431,18 @@
     // to it.
     const auto lime = PixelsOf(clock.Face(), platform::clLime);
     ASSERT_FALSE(lime.empty());
+    // With both offsets taken from the centre, the cross product is the pixel's gap from the exact
+    // line, across its shorter direction, times the longer extent: below that extent, the gap is
+    // less than one pixel. The dot product keeps the pixel on the hand's side of the centre.
+    const int centre = std::min(c.W, c.H) / 2;
+    const int dx = c.SecondEnd.X - centre, dy = c.SecondEnd.Y - centre;
+    const int extent = std::max(std::abs(dx), std::abs(dy));
+    for (TPoint p : lime) {
+      const int px = p.X - centre, py = p.Y - centre;
+      EXPECT_LT(std::abs(dx * py - dy * px), extent) << p.X << "," << p.Y;
+      EXPECT_GE(dx * px + dy * py, 0) << p.X << "," << p.Y;
+      EXPECT_LT(std::max(std::abs(px), std::abs(py)), extent) << p.X << "," << p.Y;
+    }
     // The line to the end point stops one pixel short of it, so the nearest lime pixel lies at a
     // distance of exactly 1, measured as the larger of the x and y gaps.
     int nearest = 1 << 30;
@@ -461,11 +521,18 @@
       TBitmap dial(60, 60);
       clock.DrawDial(dial, 100, 60);
       EXPECT_EQ(pictures[0], Block(dial, mode));
-      clock.TurnHourHand(HourHandAngle(7, 2));
-      EXPECT_EQ(pictures[1 + 7 * 4 + 2], Block(clock.HourHand(), mode));
-      clock.TurnMinuteHand(MinuteHandAngle(33));
-      EXPECT_EQ(pictures[49 + 33], Block(clock.MinuteHand(), mode));
-      for (int second : {0, 17, 59}) {
+      for (int hour = 0; hour < 12; ++hour)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+          clock.TurnHourHand(HourHandAngle(hour, quarter));
+          EXPECT_EQ(pictures[size_t(1 + hour * 4 + quarter)], Block(clock.HourHand(), mode))
+              << "hour " << hour << " quarter " << quarter;
+        }
+      for (int minute = 0; minute < 60; ++minute) {
+        clock.TurnMinuteHand(MinuteHandAngle(minute));
+        EXPECT_EQ(pictures[size_t(49 + minute)], Block(clock.MinuteHand(), mode))
+            << "minute " << minute;
+      }
+      for (int second = 0; second < 60; ++second) {
         TBitmap hand(60, 60);
         TCanvas c(hand);
         c.Pen = {platform::clLime, 1, platform::psSolid};
@@ -515,7 +582,8 @@
     TAnalogClock clock(nullptr);
     clock.SetBounds(2, 2, side, side);
     clock.SetTransparent(false);
-    for (int second : {0, 15, 30, 45}) {
+    // Every second, not just the straight directions: a wrong hand may show only at a slant.
+    for (int second = 0; second < 60; ++second) {
       clock_.Set(At(10, 50, second));
       TBitmap page(30, 30);
       TCanvas canvas(page);
@@ -550,8 +618,9 @@
     clock.SetDotH(v);
     clock.SetDotM(v);
     clock.SetWidthH(v);
-    // Negating the most negative Integer overflows, so that case uses the largest value instead.
-    clock.SetWidthM(v == -2147483647 - 1 ? 2147483647 : -v);
+    // WidthM runs the other way, so the two widths differ in sign. Unlike -v, -1 - v cannot
+    // overflow, and it swaps the two extremes exactly, so WidthM takes both of them too.
+    clock.SetWidthM(-1 - v);
     EXPECT_NO_THROW(PaintControl(clock, canvas));
     EXPECT_NO_THROW(test::RecordOf(clock));
   }
